The cheque-in tests check a save whose number was taken after the lookup. They do not check a loaded bordro that another workstation changes or deletes, or whose cheque leaves the portfolio, before this workstation acts on its lookup. A save accepted then would overwrite the other work, and a cancel would take back credit the user never saw. Please cover saving and cancelling in those situations, including a change that shows only in the cheques. Check the refusal shown, the unchanged company data, and that a fresh lookup lets the user carry on after a change or a deletion.

The fixture's `save` looks the number up and saves in one expression: it passes `BordroLookup::of` over a `loadChequeInBordro` made at that moment. The lookup can therefore never be older than the stored bordro. That suits tests about what a save writes, but a real window loads a bordro, the user works on it for minutes, and only then does the save run. Anything that happens in between is out of reach for a test that goes through `save`.

The cancel check that follows the portfolio change in the refusals test has the same shape. It builds its lookup from a fresh load in the argument list, so it already knows that the bordro is locked. The refusal there probably comes from the check on the lookup itself. It says little about the comparison that has to happen inside the transaction, where the lookup still claims that everything is fine.

The program does promise that comparison. `loadedBordroRefusal` is documented to run inside the transaction of a save or a cancel of a loaded bordro, before any write. It names a fixed order: the header deleted gives `bordroGoneMessage`, a cheque out of its state gives `lockedBordroMessage`, and any other change of the header or the cheque rows gives the text for a changed bordro. Each of these three outcomes deserves a case, for the save and for the cancel.

The cost of a regression here is money on the wrong card. If a stale save went through after another workstation had moved the bordro from C to D, the user would undo a correction without being told. If a stale cancel went through, it would remove a credit of an amount the user had never seen. Neither fault would raise an error, so a test has to look for the refusal explicitly.

I start with a small helper, `lookUp`, which returns what a window holds after loading a number. `save` uses it, so its behaviour stays the same: the lookup is still made immediately before saving. The new tests call `lookUp` on its own, keep the result, let other work happen, and then act on the old value. The existing cancel checks read more easily with it too.

I considered giving `save` an optional lookup argument instead. That would blur the one thing that makes it useful, namely that its lookup is always current. The comment above it already sends tests with a stale lookup to `saveChequeInBordro`, and I follow that advice. A helper that makes both stale calls and checks both results keeps the three situations from repeating the same dozen lines.

That helper, `expectOvertakenRefused`, takes the form, the stale lookup and the two expected texts. It dumps the company first, saves, and expects `PostingOutcome::Refused`, exactly one box with the expected text, and an identical dump. Then it does the same for the cancel. The dump is compared after each step, so a save that wrote something cannot hide behind the cancel that comes after it. I prefer the dump to row counts because a changed balance leaves the counts alone.

The expected texts come from the functions declared for them, such as `bordroChangedSaveMessage` and `bordroChangedCancelMessage`, not from copied Turkish wording. The point of the test is which refusal is given, not its spelling. Because the save and the cancel each have their own text for a changed bordro, the helper needs two text parameters. For a deleted bordro and for a cheque that moved on, the same text is passed twice.

The changed bordro gets three cases, all starting from a bordro for C with cheques of 100.00 and 300.00. In the first, the other workstation replaces it with one cheque of 500.00, so the total differs. In the second, it moves the same cheques to D. Under the new lines the stale save for C is refused in the second case, C's `alc` stays at 0 and D's stays at 400. A save through `save` would instead be accepted, because its lookup would already describe the bordro of D.

The third case is the subtle one. The other workstation swaps the two amounts, so the cheques are 300.00 and 100.00. The count is still 2 and the total is still 400.00, and since both cheques fall due on 11.03.2017, the weighted average date does not move either. A comparison of the header's figures alone would see no difference and would let the stale save through. Expecting a refusal here pins down that the cheque rows are compared as well.

Each case begins with `save(ours)`, and from the second case on that call goes over the bordro the other workstation left. This is deliberate: it shows that a refusal is not a dead end, because a fresh lookup is enough to save again. After the last case I save once more and expect C at 400 and D at 0, so the recovery is also checked with figures.

For the deleted bordro, the other workstation's cancel runs on its own lookup and must be `Done`. The stale save must not bring the bordro back under the old number as if nothing had happened, and the stale cancel must not take the 400 off C a second time. Afterwards `alc` is 0 and there is no cheque row. A fresh lookup then finds the number free, so saving the same form succeeds and C is credited with 400 once.

For the portfolio case I move the existing steps that set `dur` to "C" into `moveFirstChequeOut`, and the refusals test uses it as well. With the present lines, `save(f)` looks the bordro up after the move, so the lookup is already locked. In the new test the lookup is taken earlier, and I assert that its `locked` is false before the cheque moves. The refusal must then come from what is stored now. The bordro has two cheques and only one leaves, so the test also shows that one cheque is enough.

The other workstation is simulated on the same connection, so these tests cover the comparison of stored rows, not locking between two programs. That seems the right scope for this fixture, whose tests are rolled back in one transaction. The exact outcome of a refusal found inside the transaction follows from the documented contract and from the taken number, which gives `Refused` for the save. I still have to confirm by running the suite that the cancel reports it the same way. The file's opening comment should mention overtaken lookups, since it describes what must leave the tables alone.

@@ -4,8 +4,9 @@
  * date and sum, and removeRow shifts the grid. The posting tests build a form, save it against a
  * lookup of what is stored under its number, then read back the bordro, its cheques, the
  * customer's card and the account movements. Re-saving and cancelling must undo the earlier
- * credit, and a refused or failed save must leave the tables as they were. The message boxes
- * recorded in the shared `boxes` show what the user was told.
+ * credit, and a refused or failed save must leave the tables as they were. So must a save or a
+ * cancel whose lookup another workstation's work has overtaken. The message boxes recorded in the
+ * shared `boxes` show what the user was told.
  */
 #include "cheques/chequein.h"
 
@@ -151,7 +152,13 @@
     // directly instead.
     PostingOutcome save(const ChequeInForm &f)
     {
-        return saveChequeInBordro(*company->db, f, BordroLookup::of(f.number, loadChequeInBordro(*company->db, f.number)), boxes);
+        return saveChequeInBordro(*company->db, f, lookUp(f.number), boxes);
+    }
+    // What a window holds once it has looked the number up. A test that keeps the result while the
+    // bordro is changed has the stale lookup of a second workstation.
+    static BordroLookup lookUp(const QString &number)
+    {
+        return BordroLookup::of(number, loadChequeInBordro(*company->db, number));
     }
     // Reads one figure of a customer's card through the `kod` index. The result of the seek is not
     // checked, so the code must be that of an existing card.
@@ -215,6 +222,33 @@
         p.finish();
         return ref;
     }
+    // Takes the first stored cheque out of the portfolio: its status goes from "P" to "C".
+    static void moveFirstChequeOut()
+    {
+        auto cheques = company->table("cekhar");
+        cheques->moveFirst();
+        cheques->edit();
+        cheques->setValue("dur", "C");
+        cheques->update();
+    }
+    // Saves `f` and then cancels its bordro, both with a lookup that other work has overtaken. Each
+    // must be refused with its one message and leave the company as it was. The dump is compared
+    // after each step, so that the cancel cannot hide what the save wrote.
+    void expectOvertakenRefused(const ChequeInForm &f, const BordroLookup &stale, const QString &saveRefusal,
+                                const QString &cancelRefusal, const char *name)
+    {
+        const QString before = test::dumpCompany(*company->db);
+        boxes.clear();
+        EXPECT_EQ(saveChequeInBordro(*company->db, f, stale, boxes), PostingOutcome::Refused) << name << ": save";
+        ASSERT_EQ(boxes.count(), 1) << name << ": save";
+        EXPECT_EQ(boxes.last().text, saveRefusal) << name << ": save";
+        EXPECT_EQ(test::dumpCompany(*company->db), before) << name << ": save";
+        boxes.clear();
+        EXPECT_EQ(cancelChequeInBordro(*company->db, stale, boxes), PostingOutcome::Refused) << name << ": cancel";
+        ASSERT_EQ(boxes.count(), 1) << name << ": cancel";
+        EXPECT_EQ(boxes.last().text, cancelRefusal) << name << ": cancel";
+        EXPECT_EQ(test::dumpCompany(*company->db), before) << name << ": cancel";
+    }
 };
 
 TEST_F(ChequeInPosting, ProposalTakesTheNumericallyHighestNumber)
@@ -367,7 +401,7 @@
 TEST_F(ChequeInPosting, CancelLeavesTheCardsAsBefore)
 {
     ASSERT_EQ(save(form("50001", "C", {{0, line("A", "11.03.2017", "400.00")}})), PostingOutcome::Done);
-    const BordroLookup lookup = BordroLookup::of("50001", loadChequeInBordro(*company->db, "50001"));
+    const BordroLookup lookup = lookUp("50001");
     ASSERT_EQ(cancelChequeInBordro(*company->db, lookup, boxes), PostingOutcome::Done);
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_DOUBLE_EQ(card("C", "alc"), 0);
@@ -433,18 +467,74 @@
               PostingOutcome::Refused);
     EXPECT_EQ(save(form("50003", "C", {})), PostingOutcome::Incomplete);
     // A bordro whose cheque left the portfolio.
-    auto cheques = company->table("cekhar");
-    // This is the bordro's one cheque, moved from "P" to another status. From then on the bordro
-    // loads as locked, and both saving and cancelling are refused even with a fresh lookup.
-    cheques->moveFirst();
-    cheques->edit();
-    cheques->setValue("dur", "C");
-    cheques->update();
+    // This is the bordro's one cheque. From then on the bordro loads as locked, and both saving and
+    // cancelling are refused even with a fresh lookup.
+    moveFirstChequeOut();
     EXPECT_TRUE(loadChequeInBordro(*company->db, "50001")->locked);
     EXPECT_EQ(save(f), PostingOutcome::Refused);
-    EXPECT_EQ(cancelChequeInBordro(*company->db, BordroLookup::of("50001", loadChequeInBordro(*company->db, "50001")), boxes),
-              PostingOutcome::Refused);
+    EXPECT_EQ(cancelChequeInBordro(*company->db, lookUp("50001"), boxes), PostingOutcome::Refused);
     EXPECT_EQ(rows("cekbor"), 1);
+    EXPECT_DOUBLE_EQ(card("C", "alc"), 400);
+}
+
+// Another workstation saves the bordro again after this one loaded it. Saving over that would undo
+// its work unseen, and cancelling would take back a credit the user was never shown.
+TEST_F(ChequeInPosting, ABordroChangedSinceItsLookupIsNeitherSavedNorCancelled)
+{
+    const ChequeInForm ours = form("50001", "C", {{0, line("A", "11.03.2017", "100.00")}, {1, line("A", "11.03.2017", "300.00", "B2")}});
+    // In the last case the amounts change places between two cheques due on one day: count, days,
+    // due date and total stay the same, and only the cheque rows tell that the bordro changed.
+    const struct
+    {
+        const char *name;
+        ChequeInForm theirs;
+        double creditC, creditD;
+    } cases[] = {
+        {"another total", form("50001", "C", {{0, line("A", "11.03.2017", "500.00")}}), 500, 0},
+        {"another customer", form("50001", "D", {{0, line("A", "11.03.2017", "100.00")}, {1, line("A", "11.03.2017", "300.00", "B2")}}),
+         0, 400},
+        {"only the cheques", form("50001", "C", {{0, line("A", "11.03.2017", "300.00")}, {1, line("A", "11.03.2017", "100.00", "B2")}}),
+         400, 0},
+    };
+    for (const auto &c : cases) {
+        // From the second case on this goes over the other workstation's bordro, which a fresh
+        // lookup allows.
+        ASSERT_EQ(save(ours), PostingOutcome::Done) << c.name;
+        const BordroLookup stale = lookUp("50001");
+        ASSERT_EQ(save(c.theirs), PostingOutcome::Done) << c.name;
+        expectOvertakenRefused(ours, stale, bordroChangedSaveMessage("50001"), bordroChangedCancelMessage("50001"), c.name);
+        EXPECT_DOUBLE_EQ(card("C", "alc"), c.creditC) << c.name;
+        EXPECT_DOUBLE_EQ(card("D", "alc"), c.creditD) << c.name;
+    }
+    ASSERT_EQ(save(ours), PostingOutcome::Done);
+    EXPECT_DOUBLE_EQ(card("C", "alc"), 400);
+    EXPECT_DOUBLE_EQ(card("D", "alc"), 0);
+}
+
+TEST_F(ChequeInPosting, ABordroDeletedSinceItsLookupIsNotBroughtBack)
+{
+    const ChequeInForm f = form("50001", "C", {{0, line("A", "11.03.2017", "400.00")}});
+    ASSERT_EQ(save(f), PostingOutcome::Done);
+    const BordroLookup stale = lookUp("50001");
+    ASSERT_EQ(cancelChequeInBordro(*company->db, lookUp("50001"), boxes), PostingOutcome::Done);
+    expectOvertakenRefused(f, stale, bordroGoneMessage("50001"), bordroGoneMessage("50001"), "deleted");
+    EXPECT_DOUBLE_EQ(card("C", "alc"), 0);
+    EXPECT_EQ(rows("cekhar"), 0);
+    // Looked up again the number is free, and the same form is saved as a new bordro.
+    EXPECT_EQ(save(f), PostingOutcome::Done);
+    EXPECT_DOUBLE_EQ(card("C", "alc"), 400);
+}
+
+// The lookup still says that the bordro is open; one of its two cheques leaves the portfolio after.
+TEST_F(ChequeInPosting, AChequeGoneSinceTheLookupLocksTheBordro)
+{
+    const ChequeInForm f = form("50001", "C", {{0, line("A", "11.03.2017", "100.00")}, {1, line("A", "11.03.2017", "300.00", "B2")}});
+    ASSERT_EQ(save(f), PostingOutcome::Done);
+    const BordroLookup stale = lookUp("50001");
+    ASSERT_FALSE(stale.locked);
+    moveFirstChequeOut();
+    const QString locked = lockedBordroMessage(*chequeBordro("cekbor"));
+    expectOvertakenRefused(f, stale, locked, locked, "cheque moved on");
     EXPECT_DOUBLE_EQ(card("C", "alc"), 400);
 }
 
